InstallInterruptKeepsWhatTheCallerIgnores changes this process's own dispositions for SIGTERM, SIGINT and SIGHUP, and promises to put the earlier ones back. It keeps that promise only when it reaches its last line. If install_interrupt fails, the test stops early and the run continues with signals ignored or caught by a handler that does nothing, so later tests start from the wrong state and Ctrl+C may no longer stop the run. The earlier dispositions should come back however the test returns, and a test should check that they do. What the existing test checks must stay the same.

The signal test reads the current disposition of each interrupt signal into a local array, changes the dispositions in two nested loops, and writes the array back in a loop that is its last statement. The comment at the top of the file says the earlier ones are put back at the end, and that holds as long as control gets there. The line that calls install_interrupt is wrapped in ASSERT_TRUE, though, and a failed ASSERT_TRUE returns from the test function on the spot. The restoring loop is then skipped.

The state left behind is bad because ::signal has just run for the signal in question. Suppose install_interrupt returns false for SIGTERM in the first pass, where disposition is SIG_IGN. Today the test returns with SIGTERM still ignored, so a polite request to end the test program has no effect. Suppose instead that SIGHUP is the one that fails in that pass. SIGTERM then already has the empty handler, and SIGINT and SIGHUP are both ignored, so Ctrl+C does nothing for the rest of the run. Dispositions belong to the process, so any test that follows in the same process inherits this, and so does any child it forks. One failure could then cause confusing behaviour elsewhere.

The cause is that the restore is an ordinary statement, while the test has an exit before it. Turning ASSERT_TRUE into EXPECT_TRUE would remove that exit, but the loop would go on to compare previous and the current handler after a failed install, which only adds noise to the report. It would also leave the restore depending on nobody adding another ASSERT later. Repeating the restore before each exit has the same weakness. The assertion is right as it stands, and it is the restore that has to move.

I prefer to tie the restore to scope. A small struct, DispositionGuard, reads the dispositions in its constructor and sets them again in its destructor, so normal completion and an early return go through the same code. The tests already depend on this pattern, because leftover::Hold releases its lock in its destructor. Copying is deleted, because a copy would restore a second time, possibly after something else has changed the signals.

The guard's array takes its length from leftover::kInterruptSignals instead of the literal 3 that the present loops repeat. That array holds SIGTERM, SIGINT and SIGHUP today. If a signal is ever added there, the loop that changes dispositions would pick it up, while a save and restore fixed at 3 would silently miss it. std::size is available through the string header, so no new include is needed.

With the guard declared before the loops, the SIGTERM failure above ends differently. ASSERT_TRUE still records the failure and returns, the guard is destroyed on the way out, and SIGTERM, SIGINT and SIGHUP get back whatever the run started with, for instance SIG_DFL for all three. On a passing run, the same values are written back at the same point as before. The guard does not help if the process crashes, but then no later test in that process is left to suffer. The saved value is the whole struct sigaction, so the mask and flags come back along with the handler, as they do now.

The restore also deserves a check of its own, since nothing would notice if it stopped working. The new test sets all the interrupt signals to SIG_IGN, opens an inner scope with a guard, switches them to SIG_DFL there, and expects SIG_IGN once the scope has closed. It then does the reverse. Starting from both values matters: a guard that always restored SIG_DFL would pass one direction and fail the other. An outer guard protects the run's own dispositions while this happens.

The header comment has to follow, because two tests now touch the signals and the promise covers an early end as well. I also want a short remark at the assertion, so that a reader sees why returning there is safe. The assertions of the existing test keep their conditions, and no library code is involved.

@@ -2,8 +2,8 @@
  * Exercises the removal, sweep and signal functions against real files, locks and processes. Each
  * file test works in its own temporary Folder, which goes with everything in it at the end of the
  * test. Locks are taken through Hold in the test process itself, and a dead process id comes from
- * a child that has already been reaped. The signal test changes this process's own dispositions
- * and puts the earlier ones back at its end.
+ * a child that has already been reaped. The signal tests change this process's own dispositions
+ * and put the earlier ones back, also when a failed assertion ends one early.
  */
 #include "leftover/leftover.h"
 #include "testing/child_of_test.h"
@@ -53,6 +53,22 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Puts the dispositions of the interrupt signals back as it found them when it goes out of scope,
+// so a failed ASSERT, which returns from the test at once, leaves none of them changed.
+struct DispositionGuard {
+    struct sigaction saved[std::size(leftover::kInterruptSignals)]{};
+    DispositionGuard() {
+        for (std::size_t i = 0; i < std::size(saved); ++i)
+            ::sigaction(leftover::kInterruptSignals[i], nullptr, &saved[i]);
+    }
+    ~DispositionGuard() {
+        for (std::size_t i = 0; i < std::size(saved); ++i)
+            ::sigaction(leftover::kInterruptSignals[i], &saved[i], nullptr);
+    }
+    DispositionGuard(const DispositionGuard&) = delete;
+    DispositionGuard& operator=(const DispositionGuard&) = delete;
+};
 
 }  // namespace
 
@@ -128,14 +144,15 @@
 
 // A terminal's signal the caller ignores stays ignored; SIGTERM is always taken.
 TEST(Leftover, InstallInterruptKeepsWhatTheCallerIgnores) {
-    struct sigaction action{}, saved[3]{}, previous{};
+    // Keeps the dispositions the test run started with and restores them however the test returns.
+    const DispositionGuard guard;
+    struct sigaction action{}, previous{};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
-    // Keeps the dispositions the test run started with, for the restore at the end.
-    for (int i = 0; i < 3; ++i) ::sigaction(leftover::kInterruptSignals[i], nullptr, &saved[i]);
     for (const auto disposition : {SIG_IGN, SIG_DFL}) {
         for (const int sig : leftover::kInterruptSignals) {
             ::signal(sig, disposition);
+            // A failure returns here, with `sig` already changed; `guard` puts it back.
             ASSERT_TRUE(leftover::install_interrupt(sig, action, previous));
             // `previous` must report the earlier disposition even when the handler was not
             // installed.
@@ -148,5 +165,23 @@
             EXPECT_EQ(now.sa_handler, kept ? SIG_IGN : action.sa_handler) << sig;
         }
     }
-    for (int i = 0; i < 3; ++i) ::sigaction(leftover::kInterruptSignals[i], &saved[i], nullptr);
 }
+
+// The guard the signal tests rely on restores what it found, ignored or default.
+TEST(Leftover, DispositionGuardRestores) {
+    // Protects the run's own dispositions from the ones set below.
+    const DispositionGuard run;
+    for (const auto before : {SIG_IGN, SIG_DFL}) {
+        for (const int sig : leftover::kInterruptSignals) ::signal(sig, before);
+        {
+            const DispositionGuard guard;
+            for (const int sig : leftover::kInterruptSignals)
+                ::signal(sig, before == SIG_IGN ? SIG_DFL : SIG_IGN);
+        }
+        for (const int sig : leftover::kInterruptSignals) {
+            struct sigaction now{};
+            ASSERT_EQ(::sigaction(sig, nullptr, &now), 0) << sig;
+            EXPECT_EQ(now.sa_handler, before) << sig;
+        }
+    }
+}
